The mirror and sliding-handle tests only look at one side of each range. The mirror test reaches the +45 degree limit but never the -45 one. The ray test only turns its mirror towards negative angles. The sliding test pushes a handle towards the right end only, and the default range is never reached. No test checks that pushing a sliding handle along its rail turns a mirror. Please cover both sides in these tests and add that combined case, so that a one-sided mistake in the limits or a broken link between the two components shows up. Keep the existing checks.

The header for the mechanism describes symmetric behaviour. `MirrorHandle` clamps its target to ±45 degrees, and `SlidingHandle` keeps its body within `range` units either side of the rail's centre. The tests exercise these promises mostly on one side, so an implementation that got the other side wrong could still pass. That is the weakness I want to close, and it is purely a matter of test coverage.

The mirror test starts its handle at local x 10 with an `angle` of 9, which asks for 90 degrees and is held to 45. The only negative position it then tries is -2, which gives -18 and lies well inside the limit. Under the present lines, an implementation that clamped only from above would therefore go unnoticed. Moving the handle to -10 asks for -90. By the header's rule `handle.x` must then be -45, the first mirror must settle at -45 and the second at -90.

The easing needs enough frames for those values to be reached. Each frame covers a sixtieth of the remaining angle, so 600 frames leave about 0.00004 of the gap. The first mirror goes from about -18 to -45 and the second from about -36 to -90, gaps of 27 and 54 degrees. What remains of either is far below the 0.1 degree tolerance the test already uses, so I can keep the same frame count and tolerance.

The ray test has the same one-sidedness. Its handle stands at local -5, so the target is -45 degrees, and the mirror only ever turns in the negative direction during the 30 frames. The comparison inside the loop works out the expected reflection from the mirror's actual rotation, so it needs no adjustment for another direction. All the test lacks is a reason for the mirror to turn back.

I let the loop run for 60 frames and move the handle to local 5 at frame 30. After the first 30 frames the mirror stands near -17.8 degrees, because about 0.604 of the 45 degree gap is left. The target then becomes 45, and 30 more frames bring the mirror to about 7 degrees. It passes through 0 on the way, so the reflected ray swings from one side of the incoming ray to the other while the mirror moves.

The alternative was a second ray test with a positive start, but that would repeat the whole setup and miss the reversal, which is the more interesting moment for a ray that might lag by a frame. The 1e-4 tolerance stays useful in the second half. The remaining angle is still about 38 degrees at the end, so each frame turns the mirror by more than 0.6 degrees and the ray by more than 1.2. A ray one frame old would still fall outside the tolerance.

The sliding test sets a velocity of +6 for 120 frames, asserts in each that local x does not exceed `slide.range`, and afterwards checks only that the handle is at 3 and its body has stopped. Nothing checks the lower end. The handle starts at local -2 with a range of 3, so the left limit is only one unit away, yet it is never touched. A push at -6 must stop at -3, and with the present lines no check would fail if it slid past.

Because the same sequence is needed for several handles and both directions, I put it in a fixture helper, `pushToEnd`. It sets the velocity each frame, requires the absolute local x to stay within the range plus 1e-4, expects the handle at the end on the side of the push, and then checks that the body has stopped after one free step. The upper bound, the final position and the stopping check of the present test are all kept, and the bound now also covers the other side. A `SCOPED_TRACE` names the handle and the direction, since otherwise a failure inside the helper would not say which call it came from.

I choose 240 frames for the helper. The longest trip is the loose handle crossing its default range from 5 to -5, which is 10 units and takes about 100 frames at 6 units per second. The knob's trip from 3 to -3 takes about 60. The rest of the frames push against the end, which is what the test is really about, and the margin leaves room for friction on the floor.

The positions need a check so that the two handles do not disturb each other. The track is at world x 2, so the knob moves between -1 and 5. The loose handle starts at 10, and its own rail is made there, so it moves between 5 and 15. The knob is pushed right and then left before the loose handle moves, so it rests at -1 when the loose handle arrives at 5. The floor is 40 units wide around 0, so both handles stay on it.

The last gap is the link between the two components. The sliding test never looks at a mirror, and the mirror tests place their handles by hand. The new test puts `SlidingHandle` and `MirrorHandle` on one body starting at world x 4, without a `rail`, so the handle gets a rail where it starts. After the first step the mirror must still be near 0. If the world position were used, the target would be 40 degrees and the first frame would already turn the mirror by about 0.67, outside the 0.1 tolerance.

With a range of 3 and an `angle` of 10, the two ends ask for 30 and -30 degrees. Both lie inside the 45 degree limit, so the result depends on where the handle really stops and not on the clamp. I check the angle only after the push has ended and 600 more frames have passed. While a handle is being pushed, `update` may see it slightly beyond the end before it is brought back, and the header does not promise otherwise, so checking during the push would pin down something that is not specified.

The two mirror tests build their handles in the same four steps, so I also add a small `turner` helper that makes a handle at a given local x with a given number of degrees per unit. It keeps the numbers that matter on one line in each test. The opening comment of the file speaks of a single sliding test and a single end of the range, so it has to be brought in line with what the tests then do.

@@ -3,7 +3,8 @@
  * that slides on a rail. The handle's local x on its rail, times its `angle`, gives a target
  * rotation, and the mirrors ease towards it frame by frame. The ray test joins the two parts by
  * comparing the traced line with a reflection worked out from the mirror's rotation after the same
- * step. The sliding test drives a real body against the end of its range.
+ * step. The sliding tests drive real bodies against both ends of their range, and the last one puts
+ * the two components on one object, so that a push along the rail turns a mirror.
  */
 #include "game/mechanisms/mirrors.hpp"
 
@@ -31,6 +32,32 @@
         glass.transform().setRotation(rotation);
         return glass.gameObject();
     }
+
+    // A handle at `localX` on `rail` that turns its mirrors `degreesPerUnit` for each unit of it.
+    MirrorHandle& turner(engine::GameObject& rail, float localX, float degreesPerUnit) {
+        engine::GameObject& object = engine.createObject("handle", &rail);
+        object.transform().setLocalPosition({localX, 0.0f});
+        auto& handle = object.addComponent<MirrorHandle>();
+        handle.angle = degreesPerUnit;
+        return handle;
+    }
+
+    // Pushes a sliding handle along its rail, to the right for a positive `speed`, until it stands
+    // at the end of its range. The widest trip here is 10 units, about 100 frames at 6 units per
+    // second, so the remaining frames push against the end.
+    void pushToEnd(SlidingHandle& slide, float speed) {
+        SCOPED_TRACE(slide.gameObject().name() + (speed < 0.0f ? " pushed left" : " pushed right"));
+        auto* body = slide.getComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        for (int frame = 0; frame < 240; ++frame) {
+            body->setVelocity({speed, body->velocity().y});
+            engine.step();
+            ASSERT_LE(std::abs(slide.transform().localPosition().x), slide.range + 1e-4f) << "frame " << frame;
+        }
+        EXPECT_NEAR(slide.transform().localPosition().x, std::copysign(slide.range, speed), 1e-4f);
+        engine.step();
+        EXPECT_NEAR(body->velocity().x, 0.0f, 0.5f) << "stopped at the end, not pushing on";
+    }
 };
 
 TEST_F(Mirrors, AHandleTurnsItsMirrorsWithinTheirRange) {
@@ -38,10 +65,8 @@
     // The rail stands off the origin so that local and world x differ. With the handle at local -2
     // its world x is 1, and only the local value gives the expected -2 × 9 = -18.
     rail.transform().setPosition({3.0f, 1.0f});
-    engine::GameObject& handleObject = engine.createObject("handle", &rail);
-    handleObject.transform().setLocalPosition({10.0f, 0.0f});
-    auto& handle = handleObject.addComponent<MirrorHandle>();
-    handle.angle = 9.0f;
+    MirrorHandle& handle = turner(rail, 10.0f, 9.0f);
+    engine::GameObject& handleObject = handle.gameObject();
     engine::GameObject& first = mirror("first", {0.0f, 5.0f}, 0.0f);
     engine::GameObject& second = mirror("second", {0.0f, 9.0f}, 0.0f);
     second.transform().setParent(&handleObject.transform(), true);
@@ -65,6 +90,12 @@
     EXPECT_FLOAT_EQ(handle.x, -18.0f);
     EXPECT_NEAR(first.transform().rotation(), -18.0f, 0.1f);
     EXPECT_NEAR(second.transform().rotation(), -36.0f, 0.1f);
+
+    handleObject.transform().setLocalPosition({-10.0f, 0.0f});
+    engine.runFrames(600);
+    EXPECT_FLOAT_EQ(handle.x, -45.0f) << "-10 units × 9 is held to -45";
+    EXPECT_NEAR(first.transform().rotation(), -45.0f, 0.1f);
+    EXPECT_NEAR(second.transform().rotation(), -90.0f, 0.1f);
 }
 
 // The emitter is made first, so by creation order it would trace before the handle turns the
@@ -79,14 +110,13 @@
     box("ceiling", {5.0f, 10.0f}, {30.0f, 1.0f});
     box("floor", {5.0f, -10.0f}, {30.0f, 1.0f});
     engine::GameObject& rail = engine.createObject("rail");
-    engine::GameObject& handleObject = engine.createObject("handle", &rail);
-    // Local x of -5 times 9 gives a target of -45 degrees, so the mirror is still turning in all
-    // 30 frames checked.
-    handleObject.transform().setLocalPosition({-5.0f, 0.0f});
-    auto& handle = handleObject.addComponent<MirrorHandle>();
-    handle.angle = 9.0f;
+    // Local x of -5 times 9 gives a target of -45 degrees. Halfway the handle moves to 5 and the
+    // target to 45, so the mirror turns back from about -18 degrees through 0 to about 7, and it
+    // is still turning in all 60 frames checked.
+    MirrorHandle& handle = turner(rail, -5.0f, 9.0f);
     handle.mirror = &glass;
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < 60; ++frame) {
+        if (frame == 30) handle.transform().setLocalPosition({5.0f, 0.0f});
         engine.step();
         const auto& points = emitterObject.getComponent<engine::LineRenderer>()->points;
         ASSERT_GE(points.size(), 3u);
@@ -111,24 +141,42 @@
     slide.rail = &track;
     knob.gameObject().setActive(true);
     engine::BoxCollider2D& loose = box("loose handle", {10.0f, 0.3f}, {0.8f, 0.6f}, "Untagged", RigidbodyType2D::Dynamic);
-    loose.gameObject().addComponent<SlidingHandle>();
+    auto& looseSlide = loose.gameObject().addComponent<SlidingHandle>();  // keeps the default range
     engine.step();
     EXPECT_EQ(knob.transform().parent(), &track.transform());
     EXPECT_NEAR(knob.transform().localPosition().x, -2.0f, 1e-4f);
     ASSERT_NE(loose.transform().parent(), nullptr) << "a rail where it starts";
     EXPECT_NEAR(loose.transform().localPosition().x, 0.0f, 1e-4f);
 
-    auto* body = knob.gameObject().getComponent<engine::Rigidbody2D>();
-    // From local -2 to the limit at 3 is 5 units. At 6 units per second that takes about 50
-    // frames, so the remaining ones push against the end of the range.
-    for (int frame = 0; frame < 120; ++frame) {
-        body->setVelocity({6.0f, body->velocity().y});
-        engine.step();
-        ASSERT_LE(knob.transform().localPosition().x, slide.range + 1e-4f) << "frame " << frame;
+    // The knob ends at world -1, clear of the loose handle, which then runs between 15 and 5.
+    pushToEnd(slide, 6.0f);
+    pushToEnd(slide, -6.0f);
+    pushToEnd(looseSlide, 6.0f);
+    pushToEnd(looseSlide, -6.0f);
+}
+
+TEST_F(Mirrors, PushingASlidingHandleTurnsItsMirror) {
+    box("floor", {0.0f, -0.5f}, {40.0f, 1.0f});
+    engine::GameObject& glass = mirror("mirror", {0.0f, 9.0f}, 0.0f);
+    engine::BoxCollider2D& knob = box("handle", {4.0f, 0.3f}, {0.8f, 0.6f}, "Untagged", RigidbodyType2D::Dynamic);
+    knob.gameObject().setActive(false);
+    auto& slide = knob.gameObject().addComponent<SlidingHandle>();
+    slide.range = 3.0f;
+    auto& handle = knob.gameObject().addComponent<MirrorHandle>();
+    handle.angle = 10.0f;
+    handle.mirror = &glass;
+    knob.gameObject().setActive(true);
+    engine.step();
+    // The new rail lies at world 4, where the handle starts, so its local x is 0.
+    EXPECT_NEAR(glass.transform().rotation(), 0.0f, 0.1f) << "the middle of the rail asks for no turn";
+    for (float speed : {6.0f, -6.0f}) {
+        pushToEnd(slide, speed);
+        engine.runFrames(600);
+        // 3 units × 10, inside the limit of 45, so the end of the rail sets the angle.
+        float expected = std::copysign(30.0f, speed);
+        EXPECT_NEAR(handle.x, expected, 0.1f);
+        EXPECT_NEAR(glass.transform().rotation(), expected, 0.1f);
     }
-    EXPECT_NEAR(knob.transform().localPosition().x, 3.0f, 1e-4f);
-    engine.step();
-    EXPECT_NEAR(body->velocity().x, 0.0f, 0.5f) << "stopped at the end, not pushing on";
 }
 
 }  // namespace
